The prerequisite command-line tests are hard to read and to extend, because the table in ProcessCmdLine spells out the same sample file paths and the same uninstall arguments again and again, both as input and as expected result. A reader has to compare long literals to see whether a path is passed through, placed behind a switch or left out. The failure text is also built twice per case, and the log test repeats its action name and package path. State each of these shared values once, and keep every case, expected value and failure message as it is today.

The table in ProcessCmdLine has four columns: the prerequisite's file, the raw cell, the expected application and the expected arguments. Twelve of its rows use C:\a\p.msi as the file, and four use C:\a\setup.exe. The same literals come back in the expected columns, sometimes as the whole application path and sometimes in the middle of an argument line. All of them are typed by hand with doubled backslashes.

That hides what the rows are about. The interesting question in each one is what happens to the file: it is started itself, it is placed behind a switch for msiexec, or it does not appear at all. Today I can answer that only by comparing two literals character by character. A typing slip in one of them would look like a wrong result from PrereqCommand, although the test itself would be at fault.

I give the three sample files names at the top of the file: setupFile, msiFile and spacedMsiFile. File scope is right because the log test also builds its command from C:\a\p.msi and expects that path in the mProcessedCmdLine line. They are std::wstring rather than wide character pointers, so that the expected arguments can be put together with the plus operator, as the rows with run and guid already do.

The row with the cell TRANSFORMS=x.mst /qb shows the effect. At present its expected arguments are the single literal /i C:\a\p.msi TRANSFORMS=x.mst /qb. Afterwards they are L"/i ", then msiFile, then L" TRANSFORMS=x.mst /qb", which gives exactly the same text. The row now says directly that the file goes between the switch and the rest of the cell. In the same way, the row with an empty cell becomes msiFile, L"", msiFile, L"", and it is obvious that the package path is simply passed through.

The uninstall arguments deserve a name too. The text /x, the GUID and /qn is assembled four times in two rows, once as input and once as expected result in each. With uninstall holding that text, the first of these rows has msiexec + L" " + uninstall as its cell and uninstall as its expected arguments. For the sample GUID both sides still evaluate to /x {12345678-1234-1234-1234-12345678ABCD} /qn. The row whose cell starts with msiexec.exe /x has no /qn, so it keeps using guid directly; bending it to fit uninstall would change its input.

Two kinds of literal stay as they are on purpose. C:\a\p.MSI differs from the package path only in the case of its extension, and that spelling is the whole point of its row, so it has to be visible there. The cells themselves, such as /qb "unterminated or /x {1234-not-a-guid} /qn, also remain literal, because each is the particular input that its row examines.

I considered going further and splitting the table into one for packages and one for other files, or adding a helper that fills in msiexec as the application. Either would shorten some rows, but the package rows do not share one outcome: some start msiexec, one starts run, and two start the package path itself. A helper would need exceptions at once. Keeping one table with its four columns leaves every expectation in plain sight, and the order of the cases does not move.

In the loop behind the table, both EXPECT_EQ lines build the same message from c.file, a separator and c.raw. I compute it once as label and stream it into both. SCOPED_TRACE would also avoid the repetition, but it would print the text in a different form, and I want a failing row to read as it does now. The label is now built for passing rows as well, which costs a small string conversion per case and does not matter here.

The log test has a similar link that is only implied. It passes TV_Test to Init and later puts the literal TV_Test: in front of every expected line, while a comment explains that the two belong together. With the name held in action and used in both places, the code itself states that relation. Init takes a const std::wstring reference, so passing the string object is fine. The expected line is still TV_Test: mProcessedCmdLine=/i C:\a\p.msi /qb.

No production behaviour is involved, and no new case is needed, because the existing checks are what has to survive. What I need to verify is that each composed value equals the literal it replaces, above all the blanks around the file name and the quotes around spacedMsiFile. Its expected arguments must still be /i "C:\a b\p.msi" /qb. A lost blank would make its row fail straight away, since the comparison is on the full text.

@@ -7,6 +7,11 @@
 
 using namespace tvtest;
 using Tokens = std::vector<std::wstring>;
+
+// The files of the prerequisites below; no test creates them.
+const std::wstring setupFile = L"C:\\a\\setup.exe";
+const std::wstring msiFile = L"C:\\a\\p.msi";
+const std::wstring spacedMsiFile = L"C:\\a b\\p.msi";  // needs quotes as an argument
 
 // Checks how argument text is split into tokens and joined back, then which program and argument
 // line a PrereqCommand builds from a file path and a command-line cell, and finally which debug
@@ -45,36 +50,39 @@
     // The none path is never created, so it stands for a program that does not exist.
     const std::wstring run = program.path, none = TestPackage::TempPath(L" none.exe");
     const std::wstring guid = L"{12345678-1234-1234-1234-12345678ABCD}";
+    // Names its own target, so the prerequisite's file is not put in.
+    const std::wstring uninstall = L"/x " + guid + L" /qn";
     struct Case { std::wstring file, raw, app, args; };
     // A quoted leading existing program becomes the application and loses one separating blank; a
     // lowercase .msi is handed to msiexec with /i, or with the cell's first switch, before the
     // file, unless that switch is /x followed by a GUID; tokens after an empty one are dropped.
     const Case cases[] = {
-        {L"C:\\a\\setup.exe", L"/quiet \"x y\"", L"C:\\a\\setup.exe", L"/quiet \"x y\""},
-        {L"C:\\a\\setup.exe", L"\"" + run + L"\" /s", run, L"/s"},
-        {L"C:\\a\\p.msi", L"\"" + run + L"\"  /s /q", run, L" /s /q"},
-        {L"C:\\a\\p.msi", msiexec + L" /x " + guid + L" /qn", msiexec, L"/x " + guid + L" /qn"},
-        {L"C:\\a\\setup.exe", L"\"" + none + L"\" /s", L"C:\\a\\setup.exe", L"\"" + none + L"\" /s"},
-        {L"C:\\a\\setup.exe", L"msiexec.exe /x " + guid, L"C:\\a\\setup.exe", L"msiexec.exe /x " + guid},
+        {setupFile, L"/quiet \"x y\"", setupFile, L"/quiet \"x y\""},
+        {setupFile, L"\"" + run + L"\" /s", run, L"/s"},
+        {msiFile, L"\"" + run + L"\"  /s /q", run, L" /s /q"},
+        {msiFile, msiexec + L" " + uninstall, msiexec, uninstall},
+        {setupFile, L"\"" + none + L"\" /s", setupFile, L"\"" + none + L"\" /s"},
+        {setupFile, L"msiexec.exe /x " + guid, setupFile, L"msiexec.exe /x " + guid},
         {L"", L"/quiet", L"", L"/quiet"},
-        {L"C:\\a\\p.msi", L"TRANSFORMS=x.mst /qb", msiexec, L"/i C:\\a\\p.msi TRANSFORMS=x.mst /qb"},
-        {L"C:\\a b\\p.msi", L"/qb", msiexec, L"/i \"C:\\a b\\p.msi\" /qb"},
-        {L"C:\\a b\\p.msi", L"/x", msiexec, L"/x"},
+        {msiFile, L"TRANSFORMS=x.mst /qb", msiexec, L"/i " + msiFile + L" TRANSFORMS=x.mst /qb"},
+        {spacedMsiFile, L"/qb", msiexec, L"/i \"" + spacedMsiFile + L"\" /qb"},
+        {spacedMsiFile, L"/x", msiexec, L"/x"},
         {L"C:\\a\\p.MSI", L"/qb", L"C:\\a\\p.MSI", L"/qb"},
-        {L"C:\\a\\p.msi", L"/i PROP=\"\"", msiexec, L"/i C:\\a\\p.msi PROP=\"\""},
-        {L"C:\\a\\p.msi", L"/qb \"unterminated", msiexec, L"/i C:\\a\\p.msi /qb"},
-        {L"C:\\a\\p.msi", L"/x " + guid + L" /qn", msiexec, L"/x " + guid + L" /qn"},
-        {L"C:\\a\\p.msi", L"/x {1234-not-a-guid} /qn", msiexec, L"/x C:\\a\\p.msi {1234-not-a-guid} /qn"},
-        {L"C:\\a\\p.msi", L"/x /qn \"\" /l*v x.log", msiexec, L"/x C:\\a\\p.msi /qn"},
-        {L"C:\\a\\p.msi", L"/forcerestart /qn", msiexec, L"/forcerestart C:\\a\\p.msi /qn"},
-        {L"C:\\a\\p.msi", L"", L"C:\\a\\p.msi", L""},
-        {L"C:\\a\\p.msi", L"   ", L"C:\\a\\p.msi", L""},  // blanks only: as an empty cell
-        {L"C:\\a\\p.msi", L"\"unterminated /qn", msiexec, L"/i"},  // nothing usable: msiexec fails visibly
+        {msiFile, L"/i PROP=\"\"", msiexec, L"/i " + msiFile + L" PROP=\"\""},
+        {msiFile, L"/qb \"unterminated", msiexec, L"/i " + msiFile + L" /qb"},
+        {msiFile, uninstall, msiexec, uninstall},
+        {msiFile, L"/x {1234-not-a-guid} /qn", msiexec, L"/x " + msiFile + L" {1234-not-a-guid} /qn"},
+        {msiFile, L"/x /qn \"\" /l*v x.log", msiexec, L"/x " + msiFile + L" /qn"},
+        {msiFile, L"/forcerestart /qn", msiexec, L"/forcerestart " + msiFile + L" /qn"},
+        {msiFile, L"", msiFile, L""},
+        {msiFile, L"   ", msiFile, L""},  // blanks only: as an empty cell
+        {msiFile, L"\"unterminated /qn", msiexec, L"/i"},  // nothing usable: msiexec fails visibly
     };
     for (const Case& c : cases) {
+        const std::string label = Narrow(c.file + L" | " + c.raw);
         tv::PrereqCommand command(c.file, c.raw);
-        EXPECT_EQ(command.mApplicationPath, c.app) << Narrow(c.file + L" | " + c.raw);
-        EXPECT_EQ(command.mProcessedCmdLine, c.args) << Narrow(c.file + L" | " + c.raw);
+        EXPECT_EQ(command.mApplicationPath, c.app) << label;
+        EXPECT_EQ(command.mProcessedCmdLine, c.args) << label;
     }
 }
 
@@ -82,17 +90,18 @@
 
 TEST_F(CmdLineLog, StartEndAndResultLines) {
     DebugLogSwitch atom;
-    tv::DebugLog::Instance().Init(Open(), L"TV_Test");
-    tv::PrereqCommand command(L"C:\\a\\p.msi", L"/qb");
+    const std::wstring action = L"TV_Test";
+    tv::DebugLog::Instance().Init(Open(), action);
+    tv::PrereqCommand command(msiFile, L"/qb");
     { tv::ScopeGuard guard([] { throw std::runtime_error("END failed"); }); }
     // The invalid-path line appears because /qb is no existing program; the guard's throwing
     // cleanup is logged, not propagated.
     Tokens expected = {L"START ProcessCmdLine", L"START ProcessFullCmdLine", L"mRawCmdLine=/qb", L"cmdArguments=",
                        L"commandLine=/qb", L"Application path is invalid: /qb", L"END ProcessFullCmdLine",
-                       L"mProcessedCmdLine=/i C:\\a\\p.msi /qb", L"mApplicationPath=" + tv::GetMsiexecPath(),
+                       L"mProcessedCmdLine=/i " + msiFile + L" /qb", L"mApplicationPath=" + tv::GetMsiexecPath(),
                        L"END ProcessCmdLine", L"ScopeGuard cleanup threw an exception!"};
     // Each line carries the name passed to Init.
-    for (auto& line : expected) line = L"TV_Test: " + line;
+    for (auto& line : expected) line = action + L": " + line;
     EXPECT_EQ(mMessages.LogLines(), expected);
     // Detaches the log from this test's session.
     tv::DebugLog::Instance().Init(0, L"");
